The module loader is harder to follow than its job requires. The rule for taking the last folder off a path is spelled out twice, in slightly different forms, once for the running program's path and once for resolving "..". The path joiner also tracks its own string offsets, and the steps that load a module and fetch its symbol sit deep inside the code that looks for the file. Please simplify this so that the parent-folder rule exists once and finding a module is separate from loading it. Resulting paths, returned addresses and failure messages must stay exactly as they are.

The awkward part is the rule for cutting a path at its last slash. `ProgramFolder` does it on the path of the running program, and `Join` does it on `folder` whenever it meets a ".." part. Both call `rfind('/')`, both turn a slash at position 0 into "/", and both otherwise take `substr(0, slash)`. A reader has to compare the two expressions to see that they are the same rule, and anyone who changes one has to remember the other.

The two copies differ in one case, a path with no slash at all. `ProgramFolder` returns "" there, because "" is its signal that the folder is unknown, and `LoadModuleSymbol` tests `folder.empty()` right after calling it. `Join` instead falls back to "/". I want to keep both answers, so the shared function cannot simply absorb this difference without one of the callers handling it.

I put the common rule into `ParentFolder` and give it the `Join` behaviour: no slash, or a slash at position 0, yields "/". `ProgramFolder` keeps its own explicit check for a missing slash and returns "" before it asks for the parent. The alternative is to let the helper return "" for a path without a slash. That nearly works in `Join`, since an empty `folder` gets a '/' before the next part is appended, but a relative path ending in ".." would then produce "" where it produces "/" today. The "unknown" meaning belongs to `ProgramFolder` anyway, so that is where the check should stay.

The second awkward spot is the loop in `Join`. It keeps `start` and `end`, replaces `npos` with the string's size, cuts out `part`, and moves `start` one past the separator. All of this is only splitting on '/', which `std::getline` does with a delimiter argument. I read the parts from a `std::istringstream`, which needs the `<sstream>` header. The checks on `part` stay as they are, so an empty part or "." is still skipped and ".." still removes one folder.

The example in the comment makes a good check. With `folder` as "/opt/a/bin" and `relative` as "../lib/vorn", the present loop cuts ".." from offset 0 to 2, "lib" from 3 to 6 and "vorn" from 7 to 11. Then `start` becomes 12 and the loop ends. The folder goes from "/opt/a/bin" to "/opt/a", then "/opt/a/lib", then "/opt/a/lib/vorn". With `std::getline` the parts are again "..", "lib" and "vorn", `ParentFolder("/opt/a/bin")` gives "/opt/a", and the result is the same "/opt/a/lib/vorn".

The splitting edge cases also agree. An empty `relative` gives no iterations in either form. For "a//b" both forms yield an empty part in the middle, which is skipped. For "a/" the present loop stops because `start` reaches the size of the string, and `std::getline` fails on the second read because nothing is left, so neither form produces a trailing empty part. If `folder` is already "/", a ".." part finds the slash at position 0 and leaves "/" in place both before and after.

For the running program, a path such as "/opt/a/bin/board" gives "/opt/a/bin" today through `path.substr(0, slash)`. Under the new lines the check finds a slash, and `ParentFolder` returns the same "/opt/a/bin". A program directly under the root, say "/board", has its slash at position 0 and gives "/" in both versions. A result without any slash still gives "", so the error about not finding the folder of the running program is still reached.

The third spot is the block that begins with `::dlerror()` inside `LoadModuleSymbol`. It comes after the check for a regular file, and every way through it leaves the function: a failed `dlopen`, a symbol that is not there, or a usable address. So it is not part of the search at all, although it is nested in it. I move it as it stands into `SymbolFromFile`, which takes the path, the symbol and `why`, and the search returns whatever that function returns.

I keep the order of the calls inside that block, because it matters. The first `::dlerror()` clears any earlier error, and the second one reads the message before anything else can overwrite it. The flags `RTLD_NOW | RTLD_LOCAL` stay, as does the decision never to close the handle. The reason for skipping the library search depends on the path containing a slash, so the comment on the new function states that as a requirement. `Join` satisfies it, because it adds a '/' before a part whenever the folder does not already end in one.

I considered a small helper for the repeated pair of setting `*why` and returning null, but I leave that out. The pair is short, it reads plainly where it stands, and hiding it would save little. I also leave the message about a missing file alone, since it depends on the list of folders and not on loading. The string stream costs a little more than index arithmetic, but that is negligible next to a `stat` and a `dlopen`.

The new functions sit in the unnamed namespace and `LoadModuleSymbol` keeps its signature, so the call in the panel window, which passes a file name, a symbol and `&reason`, compiles and behaves as before. A test has to go through `LoadModuleSymbol`. It should pin down that a loadable module beside the program gives a non-null address, that a module lacking the symbol gives null with the path followed by " has no " and the symbol, and that a regular file which is not a shared object gives null with a non-empty reason. A missing module is also worth checking, because its message names the folders and so exposes what `ProgramFolder` and `Join` compute.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #ifndef VORN_MODULE_RELATIVE_DIR
@@ -21,6 +22,13 @@
 
 namespace {
 
+// `path` without its last part. The root is its own parent, and a path without a slash counts as
+// lying in the root.
+std::string ParentFolder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+}
+
 // The folder of the running program, "" when the kernel will not say.
 std::string ProgramFolder() {
     std::string path(4096, '\0');
@@ -29,31 +37,45 @@
     // be truncated and counts as unknown.
     if (n <= 0 || static_cast<std::size_t>(n) >= path.size()) return "";
     path.resize(static_cast<std::size_t>(n));
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return "";
-    return slash == 0 ? "/" : path.substr(0, slash);
+    if (path.find('/') == std::string::npos) return "";
+    return ParentFolder(path);
 }
 
 // `folder` joined with `relative`, each ".." taking off one folder.
 std::string Join(std::string folder, const std::string& relative) {
-    std::size_t start = 0;
-    while (start < relative.size()) {
-        std::size_t end = relative.find('/', start);
-        if (end == std::string::npos) end = relative.size();
-        const std::string part = relative.substr(start, end - start);
-        start = end + 1;
+    std::istringstream parts(relative);
+    std::string part;
+    while (std::getline(parts, part, '/')) {
         if (part.empty() || part == ".") continue;
         if (part == "..") {
-            const std::size_t slash = folder.rfind('/');
             // "/opt/a/bin" with "../lib/vorn" passes through "/opt/a" to "/opt/a/lib/vorn"; at the
             // root ".." stays at "/".
-            folder = slash == 0 || slash == std::string::npos ? "/" : folder.substr(0, slash);
+            folder = ParentFolder(folder);
         } else {
             if (folder.empty() || folder.back() != '/') folder += '/';
             folder += part;
         }
     }
     return folder;
+}
+
+// Loads the module at `path`, which must contain a slash, and returns the address of its exported
+// `symbol`, or null with the reason in `*why`.
+void* SymbolFromFile(const std::string& path, const char* symbol, std::string* why) {
+    ::dlerror();
+    // The path contains a slash, so dlopen skips its library search; RTLD_NOW makes unresolved
+    // functions fail here instead of at their first call.
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* error = ::dlerror();
+        *why = error ? error : "cannot load " + path;
+        return nullptr;
+    }
+    // The handle is never closed, since unloading the module would leave the returned address
+    // dangling.
+    void* address = ::dlsym(handle, symbol);
+    if (!address) *why = path + " has no " + symbol;
+    return address;
 }
 
 }  // namespace
@@ -77,20 +99,7 @@
             *why = path + " is not a regular file";
             return nullptr;
         }
-        ::dlerror();
-        // The path contains a slash, so dlopen skips its library search; RTLD_NOW makes unresolved
-        // functions fail here instead of at their first call.
-        void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            const char* error = ::dlerror();
-            *why = error ? error : "cannot load " + path;
-            return nullptr;
-        }
-        // The handle is never closed, since unloading the module would leave the returned address
-        // dangling.
-        void* address = ::dlsym(handle, symbol);
-        if (!address) *why = path + " has no " + symbol;
-        return address;
+        return SymbolFromFile(path, symbol, why);
     }
     *why = std::string(fileName) + " is missing (looked in " + folders[0];
     for (std::size_t i = 1; i < folders.size(); ++i) *why += " and " + folders[i];
